The allocCstr fuzz check takes a C copy of a blank-padded CHARACTER argument, verifies it and frees it, so the copy never goes back out through CstrToFstr. Library routines probably depend on exactly that pairing, and a mismatch between the two would pass unnoticed. After a successful allocCstr, please also store the copy into a Fortran destination. At the argument's own length, text without NUL characters must come back unchanged, trailing blanks included. Cover shorter and longer destinations too, and source lengths reaching past the terminator. Existing fuzz inputs should keep their meaning.

The header comment says the file holds allocCstr and CstrToFstr against their rules, but it treats them as two separate subjects. In check_alloc, the buffer s is filled with 'z' behind its terminator, the error state is checked, and deallocCstr(s) follows at once. The buffer is never used as a source, although that is what a copy of a CHARACTER argument is for.

The two routines are halves of one convention. allocCstr drops trailing blanks and adds a terminator, while CstrToFstr stops at the terminator and pads with blanks. If both do their job, a destination of the original length ends up holding the original characters. That property belongs to the pair, so I want it stated directly and not left to follow from two separate sets of expectations.

The place for it is the end of check_alloc, after its own rules have passed and before the buffer is freed. A third top-level mode would be the obvious alternative, but it would change how the first choice in LLVMFuzzerTestOneInput is drawn, so saved inputs could land in a different check. Drawing the extra values after everything check_alloc already consumes leaves those earlier values as they are. FuzzedDataProvider returns the minimum of a range once its data runs out, and ConsumeBool then gives false. I therefore make false mean "use the argument's own length", so an old input with no bytes left still exercises the plain round trip.

The source length needs care, because CstrToFstr may read src_length characters and one more. Passing the argument's full length would be wrong: a long argument consisting of blanks gives an empty copy with only 22 spare bytes behind the terminator. I let the source length run from n to n plus 22, where n is the trimmed length. The largest value plus one more character is n plus 23 bytes, which is exactly the text, the terminator and the spare area. The number 22 now matters in two places, so it becomes the constant kSpare, and the memset uses it too.

Reaching into the spare area is useful in itself. Those bytes are 'z' by then, so a store that ignored the terminator would show up as stray letters in the destination instead of passing by luck. Because the source length is never below n, it cannot shorten the text. The expectation therefore becomes simple: the visible text ends at its first NUL or at n, the result is the smaller of that length and the room, and the text is cut exactly when it is longer than the room.

Take the text "ab  " with length 4. Today s is "ab", its spare bytes are filled, the error state is checked and the buffer is freed. With the new check, n is 2 and the destination has room for 4 characters. CstrToFstr must return 2, leave "ab  " in the destination and record no error. If the source length is 7 instead of 2, the expected outcome is the same, because the terminator comes before the 'z' bytes.

Now take "abc" with length 3 and a drawn destination length of 2. Today this also ends with the copy being freed. The new check expects a result of 2, "ab" in the destination, and EINVAL both in errno and in the recorded status. With a destination length of 0 the result is 0 and the error is the same, since three characters do not fit in no room.

Embedded NUL characters are the one case where the argument cannot return whole. For 'a', NUL, 'b' at length 3, the copy carries all three characters but the store stops after the first. The destination must then be "a" and two blanks, the result 1, and no error is due because the visible text fits. The strict rule that the argument comes back unchanged therefore applies only when the visible length equals n and the destination has the argument's length. A negative length gives an empty copy and no room, which expects a result of 0 and no error.

The new destination needs the same protection against stray writes as the one in check_store, which compares four '#' bytes on each side. I move that comparison into a small helper, guards_stand, and use it in both places. The condition is unchanged, and so is the message "wrote outside the destination"; only the condition text that KV_RULE prints becomes the helper call. I leave the other rules of check_store alone, because the new expectation is worded differently and so gives a second, independent view of the same routine.

What the check should pin down is the result, the exact destination characters, the full return of NUL-free text, and the error state including portlib_local_errno. I clear the error state just before the store, so that nothing done while preparing the destination can be blamed on CstrToFstr. Finally, the header comment should mention the round trip, since it summarises what the file verifies.

@@ -1,8 +1,59 @@
 // allocCstr and CstrToFstr against their rules: what is trimmed, what is
 // copied, when the text counts as cut, and which error each case records.
+// The copy that allocCstr makes also goes back out through CstrToFstr, which
+// must restore the argument.
 #include "fuzz_support.h"
 
 namespace {
+
+// The bytes allocCstr leaves writable after the terminator.
+const size_t kSpare = 22;
+
+// True if the four guard bytes on either side of a destination of room
+// characters are untouched.
+bool guards_stand(const std::string &after, size_t room) {
+  return after.compare(0, 4, "####") == 0 && after.compare(room + 4, 4, "####") == 0;
+}
+
+// The way back: s, which allocCstr made of the first n characters of text,
+// is stored into a Fortran destination. At the argument's own length the
+// trimmed blanks return as padding.
+void check_way_back(FuzzedDataProvider &in, const char *s, size_t n, const std::string &text,
+                    fchar_len length) {
+  // An input that is used up gives false here: the argument's own length.
+  const fchar_len dest_length =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<fchar_len>(0, 320) : length;
+  // The source length may reach past the terminator into the spare bytes.
+  const fchar_len src_length =
+      static_cast<fchar_len>(n + in.ConsumeIntegralInRange<size_t>(0, kSpare));
+  const size_t room = dest_length > 0 ? static_cast<size_t>(dest_length) : 0;
+  kvfuzz::Chars dest(std::string(room + 8, '#'));
+
+  kvfuzz::clear_error_state();
+  const fchar_len r = CstrToFstr(dest.data() + 4, s, dest_length, src_length);
+  const int err = errno;
+  const int recorded = kvfuzz::take_recorded();
+  const std::string after = dest.str();
+  KV_RULE(guards_stand(after, room), "wrote outside the destination");
+  const std::string back = after.substr(4, room);
+
+  // The text ends at its first NUL; it is cut only if it exceeds the room.
+  const size_t seen = strnlen(text.data(), n);
+  const size_t kept = seen < room ? seen : room;
+  std::string want = text.substr(0, kept);
+  want.resize(room, ' ');
+  KV_RULE(r == static_cast<fchar_len>(kept), "result %lld, want %zu", static_cast<long long>(r),
+          kept);
+  KV_RULE(back == want, "destination %s, want %s", kvfuzz::shown(back).c_str(),
+          kvfuzz::shown(want).c_str());
+  if (dest_length == length && seen == n)
+    KV_RULE(back == text.substr(0, room), "%s length %lld: came back as %s",
+            kvfuzz::shown(text).c_str(), static_cast<long long>(length),
+            kvfuzz::shown(back).c_str());
+  const int code = seen > room ? EINVAL : 0;
+  KV_RULE(err == code && recorded == code && portlib_local_errno == 0,
+          "errno %d recorded %d, want %d", err, recorded, code);
+}
 
 void check_alloc(FuzzedDataProvider &in) {
   const bool null = in.ConsumeIntegralInRange<int>(0, 15) == 0;
@@ -23,9 +74,10 @@
           kvfuzz::shown(text).c_str(), static_cast<long long>(length));
   // The buffer has 22 spare bytes after the terminator; AddressSanitizer
   // checks they are there.
-  memset(s + n + 1, 'z', 22);
+  memset(s + n + 1, 'z', kSpare);
   KV_RULE(errno == 0 && kvfuzz::take_recorded() == 0 && portlib_local_errno == 0,
           "success reported an error");
+  check_way_back(in, s, n, text, length);
   deallocCstr(s);
 }
 
@@ -51,8 +103,7 @@
   const int err = errno;
   const int recorded = kvfuzz::take_recorded();
   const std::string after = dest.str();
-  KV_RULE(after.compare(0, 4, "####") == 0 && after.compare(room + 4, 4, "####") == 0,
-          "wrote outside the destination");
+  KV_RULE(guards_stand(after, room), "wrote outside the destination");
 
   // The rules, step by step.
   std::string want(room, ' ');
